A DocBook file that uses tip, important or caution, a screen or synopsis block, or one of the inline elements classname, command, computeroutput, constant, envar, filename, function, option, parameter, prompt, userinput and varname cannot be imported: the first such element ends the whole import with an "unsupported" error. Technical documentation uses these elements constantly, and each has a close relative that already imports: note, warning, programlisting, code.

Import them in the form of that relative, and keep the element's name as a genos so that the distinction survives. Elements that import today must give the same result as before.

The block dispatcher tries the rows of `containers`, then compares the name with `programlisting`, and everything that remains is returned as `unsupported(open, "at block level")`. The table has `note` with the symbol "!" and `warning` with "!!", but it has no row for `tip`, `important` or `caution`. A `screen` or `synopsis` likewise matches neither the table nor the `programlisting` comparison. The inline side has the same shape, since the branch for literal text accepts exactly `code` and `literal`. An element such as `command` goes past it and probably ends in the inline version of the same error.

The cost is out of proportion to the cause. These converters return a failed `Status` upwards, so one `<filename>` in a long manual refuses the whole manual. Yet nothing about these elements is hard to represent. A tip is a note with a different emphasis, a screen is a listing, and a command name is literal text. What is missing is only the decision to give them those forms.

The forms alone would lose something, however. If `tip` became a plain "!" Para, nobody could tell it from a note afterwards, and `filename` and `command` would both become anonymous literal text. The tree already has a place for this kind of information: a `Suffix` carries an onym and a list of genoses, and `program_listing` already puts the listing's language there. So I use the element's own name as a genos for every newly accepted element. The elements accepted today get no such genos, because their output must not change.

For the admonitions, the natural place is the table. I give `Container` a further field, `named`, with the default `false`. The seven existing rows then stay as they are written and mean what they mean now, and the three new rows set the field to `true`. I map `tip` and `important` to "!" and `caution` to "!!", because a caution warns of damage, as a warning does, while the other two are advice. The alternative is to invent new symbols for them, but a symbol probably has a meaning to readers of the written document, and a genos is the gentler way to mark a variation.

`para` builds the suffix from an onym and a fixed empty list. I let it take the genoses as a last argument that defaults to an empty list. Changing the parameter to a whole `Suffix` would also work, but then each call that passes only an onym would have to be rewritten for no gain. `container` calls `para` twice, once for `sink->open` when the level is streamed and once for `out.push` when it is held whole. Both calls need the genos. If only one had it, the same tip would import differently depending on whether its level goes to the sink in pieces, which would be a nasty bug to find later.

For the literal elements I use two short lists of names, one for blocks and one for inlines, with a small lookup, `is_listed`, over a `std::span`. Writing fourteen comparisons into the conditions would be hard to read and easy to get wrong. A general rule that turns any unknown element into literal text would be shorter still, but it would hide elements whose structure matters, such as a table, and the importer is right to refuse those.

As an example, take `<tip><para>Save often.</para></tip>` at block level. Under the present lines the name matches no row and is not `programlisting`, so the result is the error "unsupported Open { name: "tip", attrs: [], self_closing: false } at block level". Under the new lines the row for `tip` matches, and the result is a mirrored Para with the symbol "!", one paragraph in its body and the single genos "tip". The same body inside `<note>` gives the same Para with an empty genos list, as it does now.

For a second example, take `<screen language="Console">make all</screen>`. Today it is refused in the same way. Afterwards it is a `MonadEnlexis` with the text "make all" and the genoses "console" and "screen", in that order, provided that `writable_genos` accepts "console", which it probably does. I put the language first on purpose: it then stands where a `programlisting` has it, so anything that reads the first genos as the language keeps working. A screen without a language has only "screen".

Inline, `<command>make</command>` becomes an `Enlexis` with the text "make" and the genos "command", while `<code>make</code>` keeps its empty suffix. The name goes into the suffix as it stands, without `writable_genos`. That function is there for arbitrary attribute values, whereas these names come from fixed lists of plain lower-case letters. The tokenizer keeps element names as they are written, and DocBook's own names are in lower case, so the comparison needs no folding of its own.

The new elements take on the limits of their relatives too. Their content is read through `literal_text`, which accepts text only, so markup nested inside a `screen` still fails just as it does inside a `programlisting`. I leave that alone, because flattening nested markup is a separate decision that would have to cover `programlisting` as well. An `xml:id` on a tip is ignored as it is on a note, since `identified` is `false` in both rows.

One thing still has to be checked outside this code. An inline literal now has a suffix that text can follow directly, as in `<command>grep</command>s`, and the written form must not let the "s" run into the genos. The writer probably handles this already, because a suffix with genoses is an ordinary part of the tree, but I want a round trip that proves it.

Tests should pin down each new admonition with its symbol and genos, both at a streamed level and inside a title-bearing section that is held whole. They should also cover a `screen` with and without a language, and a `synopsis`. For the inline elements, one case per name is cheap, plus the one with a letter right after the end tag. Finally, `note`, `warning`, `programlisting`, `code` and `literal` should be asserted to have no genos beyond the listing's language, since that is the promise to documents that import today.

@@ -1,8 +1,10 @@
 #include "endo/docbook/docbook_converter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "dendron/writable_values.hpp"
@@ -16,12 +18,15 @@
 
 namespace ilvex {
 
-// Its Para has the onym of the element's xml:id where `identified`.
+// Its Para has the onym of the element's xml:id where `identified`, and the
+// element's name as its genos where `named`: for an element that shares the
+// symbol of another and would not be told from it otherwise.
 struct DocbookConverter::Container {
     std::string_view element;
     std::string_view symbol;
     bool mirrored;
     bool identified;
+    bool named = false;
 };
 
 namespace {
@@ -33,12 +38,40 @@
     {"note", "!", true, false},          {"warning", "!!", true, false},    {"blockquote", ">", false, false},
     {"itemizedlist", "--", true, false}, {"orderedlist", "..", true, false}, {"listitem", "-", true, false},
     {"footnote", footnote_symbol, true, true},
+    // The admonitions beside note and warning, each in the form of the
+    // nearer of the two.
+    {"tip", "!", true, false, true},
+    {"important", "!", true, false, true},
+    {"caution", "!!", true, false, true},
 };
 
+// The blocks of literal text that become a listing as programlisting does,
+// with their name as a genos.
+constexpr std::string_view named_listings[] = {"screen", "synopsis"};
+
+// The inline elements that become literal text as code does, with their
+// name as a genos.
+constexpr std::string_view named_literals[] = {
+    "classname", "command",  "computeroutput", "constant", "envar",     "filename",
+    "function",  "option",   "parameter",      "prompt",   "userinput", "varname",
+};
+
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The genoses of an element that takes the form of another: its name where
+// `named`, else none.
+std::vector<std::string> name_genos(std::string_view element, bool named) {
+    std::vector<std::string> genoses;
+    if (named) genoses.emplace_back(element);
+    return genoses;
+}
+
 Block para(std::string_view symbol, bool mirrored, std::vector<Inline> lemma, std::vector<Block> children,
-           std::optional<std::string> onym) {
+           std::optional<std::string> onym, std::vector<std::string> genoses = {}) {
     return Block::Para{mirrored, std::string(symbol), std::move(lemma), std::move(children), {},
-                       Suffix{std::move(onym), {}}, Taxis::absent()};
+                       Suffix{std::move(onym), std::move(genoses)}, Taxis::absent()};
 }
 
 void push_all(MarkedBlocks& out, CompactBlocks& blocks) {
@@ -156,7 +189,7 @@
     for (const Container& kind : containers) {
         if (name == kind.element) return container(open, kind, out, level);
     }
-    if (name == "programlisting") return program_listing(open, out);
+    if (name == "programlisting" || is_listed(named_listings, name)) return program_listing(open, out);
     return unsupported(open, "at block level");
 }
 
@@ -240,14 +273,16 @@
     if (!onym) return std::move(onym).error();
     MarkedBlocks children;
     if (ImportSink* const sink = level != nullptr ? level->stream(out) : nullptr) {
-        sink->open(para(kind.symbol, kind.mirrored, {}, {}, std::move(onym).value()));
+        sink->open(para(kind.symbol, kind.mirrored, {}, {}, std::move(onym).value(),
+                        name_genos(kind.element, kind.named)));
         SinkLevel body(*sink, released);
         if (Status converted = child_blocks(open, children, &body); !converted) return converted;
         sink->close();
         return {};
     }
     if (Status converted = child_blocks(open, children); !converted) return converted;
-    out.push(para(kind.symbol, kind.mirrored, {}, std::move(children).release(), std::move(onym).value()));
+    out.push(para(kind.symbol, kind.mirrored, {}, std::move(children).release(), std::move(onym).value(),
+                  name_genos(kind.element, kind.named)));
     return {};
 }
 
@@ -256,6 +291,8 @@
     if (const auto language = attribute_value(open.attrs, "language")) {
         if (auto genos = writable_genos(unicode::lowercase(*language))) suffix.genoses.push_back(std::move(*genos));
     }
+    // After the language, which so stands first in every listing that has one.
+    if (is_listed(named_listings, open.name)) suffix.genoses.push_back(open.name);
     Result<std::string> text = literal_text(open);
     if (!text) return std::move(text).error();
     out.push(Block::MonadEnlexis{std::move(text).value(), std::move(suffix)});
@@ -300,10 +337,11 @@
         return {};
     }
     Inlines& out = items.items();
-    if (name == "code" || name == "literal") {
+    const bool named = is_listed(named_literals, name);
+    if (named || name == "code" || name == "literal") {
         Result<std::string> text = literal_text(open);
         if (!text) return std::move(text).error();
-        out.emplace_back(Inline::Enlexis{std::move(text).value(), {}});
+        out.emplace_back(Inline::Enlexis{std::move(text).value(), Suffix{std::nullopt, name_genos(name, named)}});
         return {};
     }
     if (name == "link" || name == "ulink") return link(open, out, notes);
